The glow text tests draw "Glow" only left-aligned, on a canvas whose clip and origins have never been touched. A halo that ignored the alignment flag, spilled past the canvas's clip, or stayed behind when the origins move would go unnoticed, although captions on glass depend on the halo and the text staying together. Please extend the tests to cover right alignment against left alignment, a clip that cuts through both the halo and the text, and a canvas with its window and viewport origins moved. The existing checks should stay as strict as they are.

The fixture class `GlowCanvas` takes a glow colour and a font colour, and nothing else. Its constructor sets the font colour and immediately calls `DrawGlowText` with `DT_LEFT` on a context in its fresh state. Any test built on it therefore sees the same placement: left-aligned, unclipped, logical coordinates equal to device coordinates.

That matters because `DrawGlowText` produces two things that have to agree: a blurred halo and the text over it. They are probably drawn by separate steps, so one could respect the flags or the context's state while the other does not. With a fresh context, such a mistake has no effect on the pixels. A halo placed in device coordinates lands exactly where one placed in logical coordinates does, as long as both origins are zero.

The context's contract is clear enough to test against. The device position is the logical position minus the window origin plus the viewport origin, and the clip limits every kind of drawing. `DrawGlowText` itself is documented to use the `DrawText` flags. So I can state what each new case must give without knowing anything about the blur's radius or strength.

The fixture has to let a test choose the flags and set up the context before the drawing happens. Setting a clip after construction is too late, because the constructor already draws. I add two defaulted constructor parameters: the flags, which default to `DT_LEFT`, and a callable that receives the `TbsDC`. The existing two-argument and one-argument uses keep their meaning. The alternative is to repeat the font setup and the `DrawGlowText` call in each new test, but then the pictures being compared could drift apart in font or text. One fixture guarantees that only the state under test differs.

For alignment, exact pixels are the wrong expectation, since glyph widths depend on the font. I compare halves instead. The strips (30, 10, 90, 20) and (90, 10, 150, 20) lie above the text rectangle, so they hold halo only, and they have equal areas. With `DT_LEFT` the left strip must have fewer black pixels than the right one, and with `DT_RIGHT` the relation must reverse. Inside the text rectangle I count fully blue pixels in each half in the same way. That checks the halo and the text separately, so a halo that stayed left while the text moved right fails on the strip comparison.

For clipping I use the rectangle (50, 12, 70, 30). Its rows 12 to 19 are above the text rectangle, which starts at row 20, and the rest of it reaches into the text. Within the clip, each pixel must equal the pixel of the unclipped drawing; outside it, each pixel must be black. For example, pixel (75, 25) lies in the text rectangle but to the right of the clip, so it must be black whatever the unclipped picture has there, while (60, 19) must match the unclipped picture. A comparison like this could pass emptily if the clip covered only black pixels, so I also require that the unclipped picture has fewer black pixels in that area than the 360 pixels it contains.

For the origins I set the window origin to (10, 5) and the viewport origin to (35, 20), which moves the picture 25 pixels right and 15 down. The text rectangle's corner at (40, 20) goes to (65, 35). Using both origins with non-zero values also pins the opposite signs they carry. The moved rectangle ends at (165, 59), and ten pixels of halo beyond that end at (175, 69), which still fits the 200 by 80 canvas. Nothing is cut off, so the whole moved picture can be compared.

Under that test, pixel (45, 25) of the moved canvas must equal pixel (20, 10) of the plain one, which is outside the halo and so black. In the present setup (45, 25) is inside the text rectangle, so a halo or text left at its unshifted position shows up as a mismatch. Pixels with x below 25 or y below 15 have no counterpart in the plain picture and are expected to be black.

The counting belongs in one small helper, because the alignment and clip tests both need it and the existing blue-text test already does the same with nested loops. I route that test through the helper with its threshold still at more than 10 pixels. The blue value becomes a named constant, 0xFF0000FF, which is the same word that `argb(255, 0, 0, 255)` builds, so the check is exactly as strict as before.

I use blue text in all three new cases so that the text stands out both from the white halo and from the black canvas; black text over the halo could be mistaken for untouched background. The fixture names `std::function` itself, so I include its standard header directly. The opening comment also has to mention flags, clip and origins, since the tests now cover them.

@@ -1,28 +1,45 @@
-// Glow text: where the halo reaches, its colour, and the text drawn over it.
+// Glow text: the halo's reach and colour, the text over it, and both under flags, clip and origins.
 
 #include "SkinPixelHelpers.h"
 #include "bsGlowText.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr quint32 kBlackPixel = 0xFF000000;
+constexpr quint32 kBluePixel = 0xFF0000FF;
 
 // A black canvas with "Glow" drawn into (40, 20, 140, 44) in a 16-pixel font.
+// prepare may set the context's clip and origins before the drawing.
 class GlowCanvas : public SizedBitmap {
 public:
-    explicit GlowCanvas(TColor glowColor, TColor fontColor = platform::clBlack)
+    explicit GlowCanvas(TColor glowColor, TColor fontColor = platform::clBlack,
+                        unsigned flags = DT_LEFT,
+                        const std::function<void(TbsDC&)>& prepare = {})
         : SizedBitmap(200, 80, kBlackPixel)
     {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(16);
         Canvas()->SetFont(font);
         Canvas()->SetFontColor(fontColor);
-        DrawGlowText(Canvas(), kTextRect, QStringLiteral("Glow"), DT_LEFT, glowColor);
+        if (prepare)
+            prepare(*Canvas());
+        DrawGlowText(Canvas(), kTextRect, QStringLiteral("Glow"), flags, glowColor);
     }
     static constexpr TRect kTextRect = {40, 20, 140, 44};
 };
+
+// How many pixels of r have exactly the given value; r lies within the canvas.
+int countOf(const TbsBitmap& canvas, const TRect& r, quint32 pixel)
+{
+    int count = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            count += pixelAt(canvas, x, y) == pixel;
+    return count;
+}
 
 bool inside(const TRect& r, int x, int y)
 {
@@ -72,11 +89,46 @@
 TEST(GlowText, TextIsDrawnOverTheHaloInTheFontColour)
 {
     const GlowCanvas canvas(platform::clWhite, platform::clBlue);
-    int fullyBlue = 0;
-    for (int y = GlowCanvas::kTextRect.Top; y < GlowCanvas::kTextRect.Bottom; ++y)
-        for (int x = GlowCanvas::kTextRect.Left; x < GlowCanvas::kTextRect.Right; ++x)
-            fullyBlue += pixelAt(canvas, x, y) == argb(255, 0, 0, 255);
-    EXPECT_GT(fullyBlue, 10);
+    EXPECT_GT(countOf(canvas, GlowCanvas::kTextRect, kBluePixel), 10);
+}
+
+TEST(GlowText, AlignmentFlagsPlaceTheHaloWithTheText)
+{
+    // The strips above the text rectangle hold the halo alone.
+    const TRect haloLeft = Rect(30, 10, 90, 20), haloRight = Rect(90, 10, 150, 20);
+    const TRect textLeft = Rect(40, 20, 90, 44), textRight = Rect(90, 20, 140, 44);
+    const GlowCanvas left(platform::clWhite, platform::clBlue, DT_LEFT);
+    EXPECT_LT(countOf(left, haloLeft, kBlackPixel), countOf(left, haloRight, kBlackPixel));
+    EXPECT_GT(countOf(left, textLeft, kBluePixel), countOf(left, textRight, kBluePixel));
+    const GlowCanvas right(platform::clWhite, platform::clBlue, DT_RIGHT);
+    EXPECT_GT(countOf(right, haloLeft, kBlackPixel), countOf(right, haloRight, kBlackPixel));
+    EXPECT_LT(countOf(right, textLeft, kBluePixel), countOf(right, textRight, kBluePixel));
+}
+
+TEST(GlowText, ClipLimitsTheHaloAndTheText)
+{
+    // The clip takes in some halo above the text rectangle and some of the text.
+    const TRect clip = Rect(50, 12, 70, 30);
+    const GlowCanvas whole(platform::clWhite, platform::clBlue);
+    EXPECT_LT(countOf(whole, clip, kBlackPixel), clip.Width() * clip.Height());
+    GlowCanvas clipped(platform::clWhite, platform::clBlue, DT_LEFT,
+                       [&](TbsDC& dc) { dc.IntersectClipRect(clip); });
+    EXPECT_TRUE(pixelsMatch(clipped, [&](int x, int y) {
+        return inside(clip, x, y) ? pixelAt(whole, x, y) : kBlackPixel;
+    }));
+}
+
+TEST(GlowText, OriginsMoveTheHaloAndTheText)
+{
+    const GlowCanvas whole(platform::clWhite, platform::clBlue);
+    // Less the window origin, plus the viewport origin: 25 right and 15 down.
+    GlowCanvas moved(platform::clWhite, platform::clBlue, DT_LEFT, [](TbsDC& dc) {
+        dc.SetWindowOrg(10, 5);
+        dc.SetViewportOrg(35, 20);
+    });
+    EXPECT_TRUE(pixelsMatch(moved, [&](int x, int y) {
+        return x < 25 || y < 15 ? kBlackPixel : pixelAt(whole, x - 25, y - 15);
+    }));
 }
 
 TEST(GlowText, EmptyAndInvertedRectanglesDrawWithoutFault)
